toRichTextHtml wraps each span in its own set of tags, so formatting that covers several consecutive spans is closed and reopened at every boundary. A reference whose label is partly italic comes out as several links to the same card, each repeating the encoded title and colour. Consecutive text spans that share bold, italic, a link or the reference colour should share one tag, reopened only where overlapping runs require it for valid nesting. Hidden markers should not interrupt a run. Formula content stays outside these tags, and the displayed text must not change.

The present appendSpan treats every span as if it were alone. It opens bold, then italic, then the link or colour tag, writes the escaped text, and closes the same tags in reverse order. Nothing is carried from one span to the next, because the loop in toRichTextHtml only calls appendSpan once per entry of text.spans.

That is correct HTML, but it is wasteful, and for links it describes the content badly. A rendering is cut into spans wherever the style changes, so a reference with an italic word in its label is several spans with the same referenceTarget. Each of them gets its own anchor, with its own copy of the percent-encoded title and of the style attribute. The reader sees one reference, while the markup says two or three.

Take two spans, "see " without emphasis and "me" in italic, both with the target "Euler", and no accent colour. Inside the pre-wrap span the present code writes `<a href="card:Euler">see </a><i><a href="card:Euler">me</a></i>`. What I want is `<a href="card:Euler">see <i>me</i></a>`. Likewise, a bold "bold " followed by a bold italic "both" gives `<b>bold </b><b><i>both</i></b>` today and should give `<b>bold <i>both</i></b>`.

The simplest idea is to keep the fixed order of bold, italic and link, and to close only the tags that differ from the previous span. This fixes the bold example but not the link. With the link always innermost, the italic tag of the second span has to open outside the anchor, so the anchor still has to be closed first. Putting the link outermost everywhere fixes that case, but it changes the output of a single bold link for no benefit, and it splits a long bold run that contains a short link.

So the nesting order has to depend on how far each tag reaches. When several tags open at the same span, I put the one that covers the most following spans outermost. Tags with equal reach keep the present order, which a stable sort over the list from tagsOf gives me. A rendering with a single text span therefore produces exactly the markup it produces now, because every reach is one.

To compare reaches, I need the tags as data instead of as direct writes to `out`. A Tag holds its opening and closing text, and two tags count as the same when their opening text is equal. For bold and italic that is trivial. For a link, the opening text contains the encoded target and the colour, so spans pointing at different cards can never share an anchor. A coloured reference without a target has a `<span` opening and stays distinct from a link as well.

At each span, switchTags walks the open tags from the outside and keeps them while the new span carries them. It closes everything from the first unwanted tag inwards, and then opens whatever the span still lacks. Runs that overlap without nesting come out correctly: bold "a", bold italic "b" and italic "c" become `<b>a<i>b</i></b><i>c</i>`. The italic tag is opened twice there, which valid nesting makes unavoidable for that overlap.

Hidden markers matter more than they seem to. They are spans with empty displayed text, and they probably sit at most of the boundaries where the style changes. If they took part in the tag comparison, an unstyled marker between two bold spans would end the bold run. I therefore filter them out before any comparison, so the writer only handles spans that produce output. One consequence is that two neighbouring references to the same card, with only hidden markers between them, become one link. Both open the same card, so a tap does the same thing.

Formulas need a decision too. The present code writes a formula's content and returns before it looks at the style, so the content never has tags around it. I keep that: tagsOf returns an empty list for a formula, which closes every open tag before the content and makes the following text open its tags again. The filter also has to test the formula before the empty text, so that a formula is always written, as the present early check guarantees.

Callers rely on more than the look of the result. The header promises that document positions equal displayed offsets, and this holds because I only move tags, while the text still goes through appendEscaped unit by unit. The card view controller and the navigation code pass clicked links to titleFromCardLink, and the href is still built by cardLink, so what they receive has the same form as before.

Cost is not a worry. The reach of a tag is counted by scanning forward, but only when a span carries more than one tag, because sorting a single entry compares nothing. The opening texts are built once per displayed span and then only compared. I could merge the spans in RenderedText instead, but they also carry source offsets for mapping and copying, so combining them there would lose information that other code needs.

Tests should pin exact strings for a few small renderings: the two examples above, the overlapping bold and italic case, and a link whose first span is the italic one, which should give the anchor outside the italic tag. Further cases should cover a hidden marker inside a bold run, a formula between two bold spans, adjacent links to different cards, and a lone bold italic link that keeps its present nesting. Loading the HTML into a QTextDocument and comparing its text with the displayed text would guard the position promise.

One thing remains to be checked. An existing test may compare the full markup of adjacent spans with the same style, and such an expectation would describe the repeated tags that this work sets out to remove. Checks on single spans, on the resulting document or on the links should be unaffected. The comment at the top of the source states the fixed wrapping order, so it has to describe the new rule.

@@ -1,14 +1,19 @@
 /*
  * Writes a rendering as HTML for Qt's rich-text views, and converts card titles to and from
- * "card:" links. Each span becomes its escaped displayed text, wrapped in bold, italic and then
- * link or colour tags, and the tags close in reverse order. A formula span contributes its typeset
- * content unescaped instead. The whole output sits in one pre-wrap span so spaces are kept.
+ * "card:" links. Each span becomes its escaped displayed text inside bold, italic and link or colour
+ * tags. A tag stays open while the following spans carry it too, and tags opened together nest with
+ * the longest-running one outermost. A formula span contributes its typeset content unescaped and
+ * outside these tags instead. The whole output sits in one pre-wrap span so spaces are kept.
  */
 #include "core/markup/RichTextHtml.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumidex {
 
@@ -62,45 +67,104 @@
     return out;
 }
 
-void appendSpan(QString& out, const RenderSpan& span, const RichTextHtmlOptions& options) {
-    // This check must come before the empty check and the escaping: a formula's displayed text is
-    // U+FFFC, but its content is written as it is.
-    if (span.formula) {
-        out += span.formula->content;
-        return;
-    }
-    // Spans that display nothing, such as hidden markers, write nothing.
-    if (span.displayed.isEmpty())
-        return;
+// Tags with the same opening text are the same tag, so links are shared only within one target.
+struct Tag {
+    QString open;
+    QLatin1String close;
+};
+
+struct TaggedSpan {
+    const RenderSpan* span;
+    std::vector<Tag> tags;
+};
+
+bool contains(const std::vector<Tag>& tags, const Tag& tag) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&tag](const Tag& other) { return other.open == tag.open; });
+}
+
+// Lists a span's tags in the order they nest when they cover the same spans.
+std::vector<Tag> tagsOf(const RenderSpan& span, const RichTextHtmlOptions& options) {
+    std::vector<Tag> tags;
+    // A formula's content stands outside all tags.
+    if (span.formula)
+        return tags;
     // List markers are emitted bold to match their weight-700 style.
     const bool bold = span.style.bold || span.style.listMarker;
     if (bold)
-        out += QLatin1String("<b>");
+        tags.push_back({QLatin1String("<b>"), QLatin1String("</b>")});
     if (span.style.italic)
-        out += QLatin1String("<i>");
+        tags.push_back({QLatin1String("<i>"), QLatin1String("</i>")});
     if (span.referenceTarget) {
-        out += QLatin1String("<a href=\"") + cardLink(*span.referenceTarget) + QLatin1Char('"') +
-               colorStyle(options.accentColor) + QLatin1Char('>');
+        tags.push_back({QLatin1String("<a href=\"") + cardLink(*span.referenceTarget) +
+                            QLatin1Char('"') + colorStyle(options.accentColor) + QLatin1Char('>'),
+                        QLatin1String("</a>")});
     } else if (span.style.reference && !options.accentColor.isEmpty()) {
-        out += QLatin1String("<span") + colorStyle(options.accentColor) + QLatin1Char('>');
+        tags.push_back({QLatin1String("<span") + colorStyle(options.accentColor) + QLatin1Char('>'),
+                        QLatin1String("</span>")});
     }
-    appendEscaped(out, span.displayed);
-    if (span.referenceTarget)
-        out += QLatin1String("</a>");
-    else if (span.style.reference && !options.accentColor.isEmpty())
-        out += QLatin1String("</span>");
-    if (span.style.italic)
-        out += QLatin1String("</i>");
-    if (bold)
-        out += QLatin1String("</b>");
+    return tags;
+}
+
+// Closes the innermost tags until only `kept` are open.
+void closeTags(QString& out, std::vector<Tag>& open, std::size_t kept) {
+    while (open.size() > kept) {
+        out += open.back().close;
+        open.pop_back();
+    }
+}
+
+// Goes from the open tags to those of shown[index], keeping the outer ones that it carries too.
+void switchTags(QString& out, std::vector<Tag>& open, const std::vector<TaggedSpan>& shown,
+                std::size_t index) {
+    std::vector<Tag> tags = shown[index].tags;
+    std::size_t kept = 0;
+    while (kept < open.size() && contains(tags, open[kept]))
+        ++kept;
+    closeTags(out, open, kept);
+
+    const auto runEnd = [&shown, index](const Tag& tag) {
+        std::size_t end = index;
+        while (end < shown.size() && contains(shown[end].tags, tag))
+            ++end;
+        return end;
+    };
+    // The longest run goes outermost; the stable sort keeps the order of tagsOf for equal runs.
+    std::stable_sort(tags.begin(), tags.end(), [&runEnd](const Tag& a, const Tag& b) {
+        return runEnd(a) > runEnd(b);
+    });
+    for (const Tag& tag : tags) {
+        if (contains(open, tag))
+            continue;
+        out += tag.open;
+        open.push_back(tag);
+    }
+}
+
+void appendContent(QString& out, const RenderSpan& span) {
+    // A formula's displayed text is U+FFFC, but its content is written as it is.
+    if (span.formula)
+        out += span.formula->content;
+    else
+        appendEscaped(out, span.displayed);
 }
 
 } // namespace
 
 QString toRichTextHtml(const RenderedText& text, const RichTextHtmlOptions& options) {
     QString out = QLatin1String("<span style=\"white-space: pre-wrap\">");
-    for (const RenderSpan& span : text.spans)
-        appendSpan(out, span, options);
+    // Spans that display nothing, such as hidden markers, write nothing and interrupt no tag.
+    std::vector<TaggedSpan> shown;
+    for (const RenderSpan& span : text.spans) {
+        if (span.formula || !span.displayed.isEmpty())
+            shown.push_back({&span, tagsOf(span, options)});
+    }
+    std::vector<Tag> open;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        switchTags(out, open, shown, i);
+        appendContent(out, *shown[i].span);
+    }
+    closeTags(out, open, 0);
     out += QLatin1String("</span>");
     return out;
 }
